Two Graph tests can pass on a faulty graph. The edge lookup test holds a single border, so a wrong match goes unnoticed, and the node overwrite test only counts the edges. Both should fail when a border's length is mixed up or lost.

FindsAnEdgeByItsLabelsInEitherOrder stores one border, (2, 5) with length 0.7, and asks only for (5, 2). A getEdgeData that ignored its labels and returned the first stored entry would pass, because there is no other entry to return. The test name also promises either order, yet the stored order (2, 5) is never looked up. The overwrite test has a similar hole: it checks room 2's data and neighbours, but of the edges it checks only that there are 4.

For the lookup I keep the existing border and its check, and add two borders that each share one label with it: (2, 3) with length 0.2 and (4, 5) with length 0.4. Comparing only the smaller label confuses (2, 3) with (2, 5), and comparing only the larger confuses (2, 5) with (4, 5). I pass the last border as (5, 4), so the lookups also cover a border that is inserted with the larger label first. Each of the three is then read in both orders. With the faulty first-entry lookup, asking for (5, 2) gives 0.7 under the present setup and passes; with the new borders it gives 0.2, because Edge keys sort (2, 3) first, and the check fails.

For the overwrite I compare the whole graph with a fresh star() in which only room 2's data is replaced by 9.0 and (1, 1). Listing individual lengths would also work, but it would repeat the helper's values and still leave the other rooms and their neighbour sets unchecked. regionGraph gives a value whose equality is bit for bit and covers nodes, adjacency and edges together. If addNode reset the length of a border to 0.0, the count would still be 4 and today's checks would pass, whereas the comparison would fail, since star() probably gives its borders nonzero lengths.

The existing checks stay, since they point more directly at what went wrong than a mismatch of whole graphs does. The header documents that addNode keeps the neighbours of an overwritten node and that (u, v) and (v, u) are one key, so the stricter expectations ask nothing new of Graph. The exact comparison of lengths is safe because each one is stored and read back without arithmetic.

@@ -118,6 +118,11 @@
     EXPECT_EQ(graph.getNodeData(2).position, cv::Point(1, 1));
     EXPECT_THAT(graph.getNeighbors(2), ElementsAre(1, 3, 4));
     EXPECT_EQ(graph.edges().size(), 4U);
+    // Apart from the data of room 2 the graph equals a fresh star, down to the length of each
+    // border.
+    RegionGraph expected = regionGraph(star());
+    expected.nodes.at(2) = {9.0, cv::Point(1, 1)};
+    EXPECT_EQ(regionGraph(graph), expected);
 }
 
 TEST(Graph, WalksInAscendingOrderWhateverTheOrderOfInsertion) {
@@ -150,7 +155,16 @@
 TEST(Graph, FindsAnEdgeByItsLabelsInEitherOrder) {
     Graph graph = rooms(5);
     graph.addEdge(2, 5, {0.7});
+    // Each of the other borders shares one label with (2, 5), so a lookup that compares only the
+    // smaller or only the larger label reaches a wrong length.
+    graph.addEdge(2, 3, {0.2});
+    graph.addEdge(5, 4, {0.4});
+    EXPECT_EQ(graph.getEdgeData(2, 5).length, 0.7);
     EXPECT_EQ(graph.getEdgeData(5, 2).length, 0.7);
+    EXPECT_EQ(graph.getEdgeData(2, 3).length, 0.2);
+    EXPECT_EQ(graph.getEdgeData(3, 2).length, 0.2);
+    EXPECT_EQ(graph.getEdgeData(4, 5).length, 0.4);
+    EXPECT_EQ(graph.getEdgeData(5, 4).length, 0.4);
 }
 
 TEST(Graph, RejectsAnEdgeOfAnUnknownNodeAndStaysAsItIs) {
